The bootstrap script test runs one exchange, with one status handler connected as a plain function and `boot` held throughout. Scripts can do more with these events: remove a handler before the exchange starts, connect a method together with its self value, or keep only `OnStatus` and drop the bootstrap object. None of that is checked against a real exchange, so a regression in the bootstrap's event binding could go unnoticed. Please cover these three uses with full exchanges, without repeating the server and script preparation in each case. The checks that exist today must stay.

The existing case prepares everything inside its own body. It sets the radio's answer, makes the loopback server, maps the host to the server's port and stores the `HalvekBootstrap.HttpHosts` setting. Then one Lua chunk makes `boot`, connects two anonymous handlers, sets the timeout, starts the exchange and reads several values. That was reasonable for a single case, but a second exchange would have to copy nearly all of it.

The gap lies in how the script uses the events. `OnStatus` gets one function without a self value, nothing is ever disconnected, and the global `boot` refers to the object for the whole test. With the present script the handler collects `0 1 2 3 5 `, which proves that a plain connection works. It says nothing about `Disconnect`, about the optional self argument, or about an event the script keeps after letting go of its owner.

The binding headers promise all three. `Connect` and `Disconnect` take a function with or without self, and `Disconnect` answers true when one was removed. `LuaDelegate` pushes the function, then self, then the arguments. An event face kept after its owner was dropped keeps the owner's script object alive. The new cases can therefore expect definite results instead of guesses about the bootstrap's internals.

I put the shared preparation in the fixture. The radio answer, the host mapping and the setting go at the end of `SetUp`, after the module has loaded, so they still come after `RegistryFixture::SetUp` has provided the registry. The server becomes the member `server_`, because `SetUp` needs its port and the first case still reads its recorded requests. As a member it also outlasts the Lua state, which is the property the fixture's comment already asks of its neighbours.

The script part becomes `StartExchange`, which takes the Lua text that makes a case's own connections and runs it just before `boot:Start`. Status 0 is heard only by handlers connected before `Start`, so the position of that text matters. The helper also defines a named function `hear`. A handler written inline could not be disconnected later, since a script needs the same function value for both calls. It returns the error text from `RunLua`, so each case can assert on it directly and I avoid fatal assertions inside a helper, which would leave only the helper and not the test.

`RunToCompletion` holds the existing wait for `completion` to become `Closed`. I keep it separate from `StartExchange` on purpose, because a case must be able to act between the start and the first dispatched event. The first case reads `GetMEID`, `GetNAI` and `GetRedirectURL` at that point. It now does so in a second chunk, but no call runs on the dispatcher between the two chunks, so the reads still come after `Start` and before any event. Its `GetStatus` question still comes after completion.

An alternative would be to put the extra handlers into the existing case. That would need less preparation, but removal, self and dropping the object would then share one exchange, and a failure would be harder to place. Dropping `boot` would also clash with the `GetStatus` call, which needs the object afterwards. Separate cases with a small shared helper are clearer.

The second case connects `log.Hear` with `log` as self and also connects `hear`, then disconnects `hear` twice before the start. For the statuses 0, 1, 2, 3 and 5, `log.heard` should end as `0 1 2 3 5 ` and `statuses` should remain the empty string. If the disconnected handler were still called, `statuses` would hold the same five numbers. If self were missing, the first parameter would be the number 0 and indexing it would fail, so `log.heard` would stay empty.

The two `Disconnect` answers are worth checking as well. The first must be true because `hear` is connected, and the second must be false because nothing is left to remove. Having the self handler connected at the same time makes this stricter: a disconnect that removed the wrong handler would leave `log.heard` empty even if it answered true.

The third case stores `boot.OnStatus` in `kept` after the exchange has begun, sets `boot` to nil and forces a full collection before anything is dispatched. From then on the event is the script's own hold on the object. Completion must still arrive, and `statuses` must still read `0 1 2 3 5 `. If the event did not keep its owner alive, the collection could destroy the bootstrap in the middle of the exchange, and the wait would probably run to its five-second limit and fail.

Each case now runs an exchange of its own, so state must not leak between them. The registry fixture gives every test a fresh registry, and the network, internet and radio controls are members that restore their defaults when they go. I also use the same identity bytes in all cases, so they stay independent of whether the service remembers the MEID within a process, which I have not confirmed and still have to check.

The existing assertions keep their expected values; only the way the exchange is started and awaited is shared. The request body is read from `server_` instead of a local variable. I add `<string>` because the helper names `std::string` in its signature, and I extend the opening comment so that it describes the new cases. No production code is involved, since the tests rest on behaviour the bindings already document.

@@ -1,6 +1,9 @@
 // Page scripts running the bootstrap through "halvek_bootstrap_svc": the
-// constants, an exchange heard through the events, and the argument checks.
+// constants, an exchange heard through the events, handlers removed or given a
+// self value, an event kept without its bootstrap, and the argument checks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/launch/script_modules.h"
 #include "foundation/binding/event_face.h"
@@ -40,11 +43,33 @@
     L = CreateLuaState();
     Lumvik::PreloadScriptModule(L, "halvek_bootstrap_svc", Lumvik::Bindings::kHalvekBootstrapModule.open);
     ASSERT_EQ(RunLua(L, "require 'halvek_bootstrap_svc'"), "");
+    // These three bytes come back as the text A10, both from GetMEID and in the request body.
+    radio_.AnswerUserIdentity({ril::RIL_RESULT_OK, {'A', '1', '0'}});
+    // The script's URL names port 80, which is redirected to whatever port the loopback server was
+    // given.
+    internet_.MapHost("bootstrap.test", 80, server_.Port());
+    Lumvik::Services::PersistantStorageProvider().SetStringValue(u"HalvekBootstrap.HttpHosts", u"bootstrap.test");
   }
   void TearDown() override {
     CloseLuaState(L);
     calvane::SetSwigPushNewObject(nullptr);
     RegistryFixture::TearDown();
+  }
+
+  // Makes `boot`, runs `connect` and starts the exchange; returns what RunLua does. `connect` comes
+  // before Start so that its handlers hear the first status, 0; `hear` collects into `statuses`.
+  std::string StartExchange(const std::string& connect) {
+    return RunLua(L,
+                  "boot = CHalvekBootstrap(nil)\n"
+                  "statuses, completion = '', nil\n"
+                  "function hear(status) statuses = statuses .. status .. ' ' end\n"
+                  "boot.OnCompletion:Connect(function(text) completion = text end)\n"
+                  "boot:SetTimeout(30000)\n" +
+                      connect + "\nboot:Start('http://bootstrap.test/activate')");
+  }
+  // Runs the posted events until the completion handler has its text; false when it never comes.
+  bool RunToCompletion() {
+    return ui_.RunUntil([&] { return Global(L, "completion") == "Closed"; });
   }
 
   // As members these exist before SetUp and are destroyed after TearDown, so they outlast the Lua
@@ -53,28 +78,15 @@
   connmgr::testing::Control network_;
   wininet::testing::Control internet_;
   ril::testing::TestControl radio_;
+  LoopbackHttpServer server_{[](const SeenRequest&) { return Reply{200, {}, "welcome"}; }};
   lua_State* L = nullptr;
 };
 
 TEST_F(HalvekModuleTest, ScriptFollowsAnExchangeThroughTheEvents) {
-  // These three bytes come back as the text A10, both from GetMEID and in the request body.
-  radio_.AnswerUserIdentity({ril::RIL_RESULT_OK, {'A', '1', '0'}});
-  LoopbackHttpServer server([](const SeenRequest&) { return Reply{200, {}, "welcome"}; });
-  // The script's URL names port 80, which is redirected to whatever port the loopback server was
-  // given.
-  internet_.MapHost("bootstrap.test", 80, server.Port());
-  Lumvik::Services::PersistantStorageProvider().SetStringValue(u"HalvekBootstrap.HttpHosts", u"bootstrap.test");
-
-  // Handlers are connected before Start so that the first status, 0, is heard. The constants are
-  // joined without separators: 0, 4, 9 and 10 give 04910. Only the type of IsOnline is checked,
-  // not its answer.
+  ASSERT_EQ(StartExchange("boot.OnStatus:Connect(hear)"), "");
+  // The constants are joined without separators: 0, 4, 9 and 10 give 04910. Only the type of
+  // IsOnline is checked, not its answer.
   ASSERT_EQ(RunLua(L,
-                   "boot = CHalvekBootstrap(nil)\n"
-                   "statuses, completion = '', nil\n"
-                   "boot.OnStatus:Connect(function(status) statuses = statuses .. status .. ' ' end)\n"
-                   "boot.OnCompletion:Connect(function(text) completion = text end)\n"
-                   "boot:SetTimeout(30000)\n"
-                   "boot:Start('http://bootstrap.test/activate')\n"
                    "meid, nai, redirect = boot:GetMEID(), boot:GetNAI(), boot:GetRedirectURL()\n"
                    "constants = HalvekBootstrapStatus_Idle .. HalvekBootstrapStatus_Redirect .. "
                    "HalvekBootstrapStatus_Completed .. HalvekBootstrapStatus_Disconnected\n"
@@ -85,7 +97,7 @@
   // Nothing is final when Start returns: the events arrive while the dispatcher runs. GetStatus is
   // therefore asked in a later chunk and gives 9, the Completed value, which is not among the
   // statuses the handler collected.
-  ASSERT_TRUE(ui_.RunUntil([&] { return Global(L, "completion") == "Closed"; }));
+  ASSERT_TRUE(RunToCompletion());
   ASSERT_EQ(RunLua(L, "status = boot:GetStatus()"), "");
   const std::vector<std::pair<const char*, const char*>> expected = {
       {"statuses", "0 1 2 3 5 "},
@@ -99,7 +111,7 @@
       {"kind", "Lumvik::Services::HalvekBootstrap::CHalvekBootstrap *"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(Global(L, name), value) << name;
   // Unknown fields are sent with empty values instead of being left out.
-  EXPECT_EQ(server.Requests().at(0).body, "MEID=A10&MSISDN=&NAI=");
+  EXPECT_EQ(server_.Requests().at(0).body, "MEID=A10&MSISDN=&NAI=");
   // Called with a dot, Start takes nil as its object, hence argument 1. The constructor accepts
   // nil, as above, but refuses another bootstrap object.
   swigtest::ExpectErrors(L, {{"boot.OnStatus = nil", "Attempt to set immutable variable: OnStatus"},
@@ -107,4 +119,29 @@
                              {"CHalvekBootstrap(boot)", "Invalid argument 1"}});
 }
 
+TEST_F(HalvekModuleTest, OnlyConnectedHandlersHearTheExchange) {
+  // log.Hear is called as a method, with log ahead of the status; hear is removed before Start.
+  ASSERT_EQ(StartExchange("log = {heard = ''}\n"
+                          "function log:Hear(status) self.heard = self.heard .. status .. ' ' end\n"
+                          "boot.OnStatus:Connect(log.Hear, log)\n"
+                          "boot.OnStatus:Connect(hear)\n"
+                          "removed = boot.OnStatus:Disconnect(hear)\n"
+                          "again = boot.OnStatus:Disconnect(hear)"),
+            "");
+  ASSERT_TRUE(RunToCompletion());
+  ASSERT_EQ(RunLua(L, "heard = log.heard"), "");
+  EXPECT_EQ(Global(L, "heard"), "0 1 2 3 5 ");
+  EXPECT_EQ(Global(L, "statuses"), "");
+  EXPECT_EQ(Global(L, "removed"), "true");
+  EXPECT_EQ(Global(L, "again"), "false");
+}
+
+TEST_F(HalvekModuleTest, AKeptEventKeepsTheExchangeGoing) {
+  ASSERT_EQ(StartExchange("boot.OnStatus:Connect(hear)"), "");
+  // The event keeps the script object it came from alive, so the collection does not end the exchange.
+  ASSERT_EQ(RunLua(L, "kept = boot.OnStatus\nboot = nil\ncollectgarbage()"), "");
+  ASSERT_TRUE(RunToCompletion());
+  EXPECT_EQ(Global(L, "statuses"), "0 1 2 3 5 ");
+}
+
 }  // namespace
